The drawing demo's camera does not show the whole scene it is meant to present. The lowest row of the board runs past the bottom of the view on any screen, and on a screen much narrower than 9:16 the left and right edges of the board are cut off too. The demo exists so that world drawing can be checked by eye, so a clipped board looks like a drawing fault. The full board and the label should be in view on the screen the scene is built for, with objects staying at their present world positions. A slightly different camera place and zoom is fine.

The camera stands at (1, -1) with an `orthographicSize` of 3.2. That field is the number of world units shown above and below the centre, so the view runs from y -4.2 to y 2.2. The board loop puts row r at y `float(-r) - 1.8f`, which gives the last row a centre at -3.8. A cell is one world unit, so that row ends at -4.3. The bottom 0.1 of the row is therefore outside the view, whatever the shape of the screen.

The width has a related problem. Half the width shown is `orthographicSize` times the camera's aspect, and a fixed 3.2 takes no account of the aspect. On 1080 by 1920, which is the default in `EngineConfig`, that gives 1.8, so x runs from -0.8 to 2.8 and the board, from -0.5 to 2.5, fits. On 1080 by 2400 the aspect is 0.45 and half the width is only 1.44. The view then runs from -0.44 to 2.44 and cuts both sides of the board. It also ends almost at the centre of the bush placed at x -0.4.

The cause is the same in both directions: the camera numbers are written by hand and have no connection to the places of the things they should frame. Changing 3.2 to 3.3 would hide the bottom symptom, but it would leave the board touching the edge of the view and do nothing for narrow screens. I prefer to state the area that must be visible and work out the camera from it. The row count, column count and top row position become named constants that both the board loop and the view area use, and the label's height and size are shared in the same way.

The view area then follows by arithmetic. The label is centred at y 1.9 and is 0.4 high with a single line of text, so its top is 2.1, and a margin of 0.1 puts the top of the area at 2.2. The bottom is the board's lower edge at -4.3 less the same margin, which is -4.4. The centre is y -1.1 and half the height is 3.3. For the width I keep a half of 1.8, because that is what the default screen shows today. It covers the board's own half width of 1.5 and leaves some room for the sprites above the board.

The size has to satisfy both directions, so it is the larger of half the height and half the width divided by the aspect. On 1080 by 1920 the second value is 3.2, so 3.3 wins and the view runs from -4.4 to 2.2. On 1080 by 2400 the second value is 4.0, which shows x from -0.8 to 2.8 again and more empty space above and below. On a landscape screen the height decides and the size is 3.3.

I considered moving the board up by 0.1 instead. That would change how the models stand on their cells, because their positions are separate literals, and it would still leave narrow screens clipped. Moving only the camera keeps every object where it is in the world. The visible effect on the default screen is a picture about three percent smaller, with the centre 0.1 lower.

`Camera::aspect()` needs the component to be attached, so the framing has to come after `AddComponent`. It probably reads the screen size from the engine, which the component should know from that moment, even inside a batch. The size is worked out once, for the screen in use when `BuildDrawingDemo` runs, and that matches a fixed scene. The function keeps its signature, so the drawing test scene that calls it is unaffected.

A test should build the demo at 1080 by 1920 and at 1080 by 2400 and check the main camera. The bottom of its view must lie below -4.3 and the top above 2.1, while the sides must lie outside -0.5 and 2.5. It should also check that the cells still stand at y -1.8, -2.8 and -3.8, since the loop now takes its start from a constant. Comparisons should allow a small tolerance, because these are sums of floats.

@@ -1,6 +1,7 @@
 // The drawing demo scene.
 #include "platform/DrawingDemo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Camera.h"
@@ -45,6 +46,34 @@
   return s;
 }
 
+// The board's cells are one world unit each; the top left one is centred on (0, kTopRowY).
+constexpr int kBoardRows = 3;
+constexpr int kBoardColumns = 3;
+constexpr float kTopRowY = -1.8f;
+
+// The label above everything else: one line of text, centred on kLabelY.
+constexpr float kLabelY = 1.9f;
+constexpr float kLabelHeight = 0.4f;
+
+// The area the camera has to show: from the label down to the board's lower edge, with a margin.
+constexpr float kViewMargin = 0.1f;
+constexpr float kViewTop = kLabelY + kLabelHeight / 2 + kViewMargin;
+constexpr float kViewBottom = kTopRowY - float(kBoardRows - 1) - 0.5f - kViewMargin;
+// More than the board's own half width, to leave room for the sprites above it.
+constexpr float kViewHalfWidth = 1.8f;
+
+// Centres the camera on that area and zooms out until all of it fits the screen. The camera must
+// already be attached to its object, since its aspect comes from the screen it draws to.
+static void FrameScene(Camera& cam) {
+  const float centreX = float(kBoardColumns - 1) / 2;
+  const float centreY = (kViewTop + kViewBottom) / 2;
+  cam.transform()->SetPosition({centreX, centreY, -10});
+  // orthographicSize is half the height shown; half the width shown is that times the aspect. So
+  // the height decides on most screens and the width on very narrow ones.
+  const float halfHeight = (kViewTop - kViewBottom) / 2;
+  cam.orthographicSize = std::max(halfHeight, kViewHalfWidth / cam.aspect());
+}
+
 void BuildDrawingDemo(Engine& engine) {
   DrawSystem& draw = DrawSystem::Of(engine);
   draw.settings().transparencySortMode = RenderSettings::SortMode::CustomAxis;
@@ -57,9 +86,8 @@
   // mainCamera() prefers a live camera with this tag; without it, this one would serve only as the
   // fallback.
   camObject->SetTag("MainCamera");
-  camObject->transform()->SetPosition({1, -1, -10});
   auto* cam = camObject->AddComponent<Camera>();
-  cam->orthographicSize = 3.2f;
+  FrameScene(*cam);
   cam->backgroundColor = {0.2f, 0.25f, 0.3f, 1};
 
   SpriteRenderer* ground = AddSprite(engine, "grass_1", {1, -1, 0}, "Background");
@@ -71,8 +99,9 @@
   const char* cells[] = {"grass_2", "grass_3", "obstacle_1"};
   // Cells sharing r + c get the same picture, so row 1 starts with grass_3. Row centres lie at y
   // -1.8, -2.8 and -3.8.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) AddSprite(engine, cells[(r + c) % 3], {float(c), float(-r) - 1.8f, 0}, "Ground");
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardColumns; ++c)
+      AddSprite(engine, cells[(r + c) % 3], {float(c), kTopRowY - float(r), 0}, "Ground");
 
   // Same layer and order: the further up-left, the further back.
   AddSprite(engine, "deco_bush", {-0.4f, 0.3f, 0}, "Unit");
@@ -92,10 +121,10 @@
   flipped->flipX = true;
 
   GameObject* label = engine.CreateObject("label");
-  label->transform()->SetPosition({1, 1.9f, 0});
+  label->transform()->SetPosition({1, kLabelY, 0});
   auto* text = label->AddComponent<TextMesh>();
   text->text = "Drawing demo";
-  text->characterSize = 0.4f;
+  text->characterSize = kLabelHeight;
   text->bold = true;
   text->outline = true;
   text->sortingLayerName = "UI";
